The program search tests claim that the first match in PATH order wins, but only one folder in the ordered PATH holds a runnable `tool`, so a search that returned the last match would pass too. Please make the tests prove that the order decides. They should also show that the search carries on past entries that cannot match: a link to a file without execute permission, a link to a folder, a missing folder, a plain file used as a PATH entry, and empty entries ahead of a good one. The search itself should stay as it is.

The header comment says that the search returns the first PATH entry that holds a runnable regular file of the given name. The main test builds a PATH from a, b, c and d, and its comment explains that a, b and c each hold a `tool` that does not qualify. That leaves d/tool as the single candidate. The test therefore proves that unsuitable files are passed over, but it does not prove that the first suitable one is chosen.

A concrete wrong search makes this clear. Suppose it walked every folder and kept the last match. For a:b:c:d it would answer d/tool, which is exactly what the check expects, so the mistake would go unnoticed. Once e also holds a runnable `tool` and PATH is a:b:c:d:e, that wrong search answers e/tool while the check still expects d/tool, and the test fails as it should.

One such check is not quite enough, because d also comes before e alphabetically. A search that somehow preferred the smaller path would still pass. I therefore also ask for `tool` with e ahead of d, where the answer has to be e/tool. Together the two checks tie the result to the order of PATH and to nothing about the folder names.

The empty entries have a similar gap. The PATH ":.:sub::" is expected to give `std::nullopt`, but a search that gave up at the first empty entry would give the same answer. The following check starts with the relative entry sub, so it shows only that a relative entry does not end the search. A PATH of "::" followed by the absolute sub folder and a trailing ":" separates the two behaviours: giving up early yields `std::nullopt`, whereas skipping yields sub/tool. The runnable `tool` in the current folder stays useful here, because treating an empty entry as the current folder would also produce a wrong answer.

Links need more cases as well. The present test has a dangling link in c and a working link to a runnable file in d, but the interesting middle ground is a link whose target exists and is unsuitable. The contract of `find_program_on_path` says that links are followed and that the result is a regular file with execute permission. A link to a file without that permission and a link to a folder must therefore both be passed over. An implementation that examined only the link itself could get either of them wrong.

Entries that are not usable folders belong in the same group. A real PATH often names a folder that does not exist, and nothing prevents it from naming a plain file. Neither can hold a `tool`. The dangling link already makes the search cope with a path that leads nowhere, so the current search probably handles a missing folder in the same way, and I expect the plain file to be treated alike. These checks follow from the documented contract and need no change to the search.

For these four kinds of entry I prefer one new test with a loop over adding more folders to the long PATH of the main test. In one long PATH, a failure would not say which entry caused it. In the loop, each entry is tried alone, where the answer must be `std::nullopt`, and then in front of a good folder, where the answer must be good/tool. The first check catches a wrong match and the second catches a search that stops too soon. `SCOPED_TRACE` puts the name of the entry into the failure message, so the shared loop loses no detail.

The PATH strings are currently put together by hand with `string()` calls and ":" literals, which is already awkward with four folders and gets worse with five. A small local helper that joins folders in the given order keeps each PATH readable, and the order is the very thing being tested. It takes a `std::vector<Path>`, which accepts a braced list and comes in through the platform headers, just as `std::string` does. The PATH values with empty or relative parts stay written out as strings, because their exact punctuation is the point of those checks.

The fixtures need little else. `make_runnable` writes through `write_text`, which creates missing parent folders, so e comes into being together with its `tool`. `TempDir` removes everything at the end, including the new links. The header comment lists what the search skips, so it has to name the new cases too; otherwise it would describe less than the tests check. The existing expectations all remain, with the same answers.

@@ -2,8 +2,9 @@
  * Tests find_program_on_path against PATH strings built from temporary folders, and
  * own_executable_path against this test binary. The search returns the first PATH entry that holds
  * a runnable regular file of that name, including through a link to one. It skips files without
- * execute permission, folders, dangling links, empty or relative PATH entries, and names that
- * contain a slash.
+ * execute permission, folders, links to either, dangling links, names that contain a slash, and
+ * PATH entries that are empty, relative, missing or not folders. A skipped entry does not end the
+ * search.
  */
 #include "platform/program_search.hpp"
 
@@ -17,6 +18,17 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// Joins the folders into one PATH value, in the order given.
+std::string search_path_of(const std::vector<Path>& folders) {
+    std::string joined;
+    for (const Path& folder : folders) {
+        if (!joined.empty())
+            joined += ':';
+        joined += folder.string();
+    }
+    return joined;
+}
 
 void make_runnable(const Path& path) {
     write_text(path, "#!/bin/sh\n");
@@ -34,19 +46,40 @@
     make_runnable(dir / "d/tool");
     make_runnable(dir / "target");
     std::filesystem::create_symlink(dir / "target", dir / "d/linked");
+    make_runnable(dir / "e/tool");  // a second match; creates e as well
 
-    const std::string all = (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string() + ":" +
-                            (dir / "d").string();
-    // Folders a, b and c each hold a tool that does not qualify, so the search reaches d.
+    const std::string all = search_path_of({dir / "a", dir / "b", dir / "c", dir / "d", dir / "e"});
+    // Folders a, b and c each hold a tool that does not qualify, so the search reaches d. The
+    // runnable tool in e comes later and must not win.
     EXPECT_EQ(find_program_on_path("tool", all), dir / "d/tool");
     EXPECT_EQ(find_program_on_path("linked", all), dir / "d/linked");
+    // With e ahead of d the answer changes: the order of PATH decides, not the folder names.
+    EXPECT_EQ(find_program_on_path("tool", search_path_of({dir / "e", dir / "d"})), dir / "e/tool");
     // With only a and b in PATH, no entry qualifies, so nothing is found.
-    EXPECT_EQ(find_program_on_path("tool", (dir / "a").string() + ":" + (dir / "b").string()), std::nullopt);
+    EXPECT_EQ(find_program_on_path("tool", search_path_of({dir / "a", dir / "b"})), std::nullopt);
     EXPECT_EQ(find_program_on_path("missing", all), std::nullopt);
     EXPECT_EQ(find_program_on_path("tool", ""), std::nullopt);
     // Names are names, not paths.
     EXPECT_EQ(find_program_on_path("d/tool", dir.path().string()), std::nullopt);
     EXPECT_EQ(find_program_on_path("", all), std::nullopt);
+}
+
+TEST(FindProgramOnPath, CarriesOnPastEntriesThatCannotMatch) {
+    TempDir dir;
+    for (const char* folder : {"to_text", "to_folder", "good"})
+        std::filesystem::create_directory(dir / folder);
+    write_text(dir / "text", "not runnable");
+    std::filesystem::create_symlink(dir / "text", dir / "to_text/tool");
+    std::filesystem::create_directory_symlink(dir / "good", dir / "to_folder/tool");
+    make_runnable(dir / "good/tool");
+
+    // A link counts as what it leads to: a file without execute permission, or a folder. A folder
+    // that does not exist and a plain file named as a PATH entry hold no tool at all.
+    for (const char* entry : {"to_text", "to_folder", "missing", "text"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(find_program_on_path("tool", (dir / entry).string()), std::nullopt);
+        EXPECT_EQ(find_program_on_path("tool", search_path_of({dir / entry, dir / "good"})), dir / "good/tool");
+    }
 }
 
 TEST(FindProgramOnPath, SkipsEmptyAndRelativeEntries) {
@@ -61,6 +94,8 @@
     EXPECT_EQ(find_program_on_path("tool", ":.:sub::"), std::nullopt);
     // The relative sub entry is skipped, and the absolute path to the same folder then matches.
     EXPECT_EQ(find_program_on_path("tool", "sub:" + (dir / "sub").string()), dir / "sub/tool");
+    // Empty entries ahead of the absolute path do not end the search either.
+    EXPECT_EQ(find_program_on_path("tool", "::" + (dir / "sub").string() + ":"), dir / "sub/tool");
     std::filesystem::current_path(previous);
 }
 
